The command sequences in displayBytes are hard to check. The indicator commands are spelled out as raw hex in each mode, and in one display family a single line holds two complete commands whose bytes differ only in the indicator number and the on/off state. Make it readable which indicator each mode lights or darkens, so that a wrong byte stands out. The bytes sent to the display must stay identical.

displayBytes builds two kinds of indicator command, and both are written out as raw bytes wherever they occur. In the first family, Total, Received and Change each append 1B 73 plus a digit after the amount, and only the last byte varies. In the DisplayFamily::Lanpos branch, Total and Change each start with twelve literal bytes. Those are two six-byte commands with the same prefix 1B 0C 1B 73, followed by an indicator number and a state. The meaning of 02, 05, 01 and 00 is given only in a comment above the switch, so a reader has to count bytes to see that the two modes mirror each other. A swapped 02 and 05 would be easy to miss.

I give each command form one small function beside writeAmount. selectIndicator takes the digit, and switchIndicator takes the indicator number and a bool. The numbers 0x02 and 0x05 become named constants. The returns then read as what they do: Total switches kTotalIndicator on and kChangeIndicator off, and Change does the reverse. The explanation of the six-byte form moves to switchIndicator, where the bytes now live. The comment about the previous indicator staying lit remains in the Total case, because it explains why two commands are needed.

One shorter route is to compute the digit from the mode, since DisplayMode::Total is 2, Received is 3 and Change is 4. I decide against it: that would tie the wire protocol to the numbering of an enum, and renumbering the enum would silently change what the display receives. Passing '2', '3' and '4' keeps the link explicit. I also keep the two forms in separate functions, because they differ in prefix, in arguments and in their position relative to the amount. One function covering both would need more conditions than it saves.

Two details must survive. The amount precedes the indicator command in the first family and follows both commands in the Lanpos branch, and in that branch the "on" command precedes the "off" command. The state byte 00 also has to be sent, so switchIndicator passes it as an element of the list given to bytes, not through a string literal, which would end at the zero. For Total with "12.50", the Lanpos branch gives 1B 0C 1B 73 02 01, 1B 0C 1B 73 05 00, 1B 51 41, the text 12.50 and 0D, both under the present lines and under the new ones. For Change with "3.50", the first family gives 1B 51 41, the text 3.50, 0D and 1B 73 34 both ways.

The existing device test compares the hex of displayBytes for given families, modes and amounts, which is the right check for this work. It should pin Total and Change in both families, plus Received in the first, because those are the results now assembled from the new functions. I still have to check that its table covers all five. Callers need no adjustment, since the signature and the results stay as they are.

@@ -30,6 +30,23 @@
     for (unsigned char c : list)
         b.append(char(c));
     return b;
+}
+
+// The indicator numbers that switchIndicator takes.
+constexpr unsigned char kTotalIndicator = 0x02;
+constexpr unsigned char kChangeIndicator = 0x05;
+
+// ESC "s" digit: selects the indicator by its digit.
+QByteArray selectIndicator(unsigned char digit)
+{
+    return bytes({0x1B, 0x73, digit});
+}
+
+// ESC FF ESC "s" n m: switches indicator n on (01) or off (00).
+QByteArray switchIndicator(unsigned char indicator, bool on)
+{
+    const unsigned char state = on ? 0x01 : 0x00;
+    return bytes({0x1B, 0x0C, 0x1B, 0x73, indicator, state});
 }
 
 // ESC "QA" amount CR: writes the amount.
@@ -82,11 +99,11 @@
         case DisplayMode::Total:
             // The amount comes first, then ESC "s" and a digit for the indicator. A total of 12.50
             // is sent as 1B 51 41, "12.50", 0D, 1B 73 32.
-            return writeAmount(amount) + bytes({0x1B, 0x73, 0x32});
+            return writeAmount(amount) + selectIndicator('2');
         case DisplayMode::Received:
-            return writeAmount(amount) + bytes({0x1B, 0x73, 0x33});
+            return writeAmount(amount) + selectIndicator('3');
         case DisplayMode::Change:
-            return writeAmount(amount) + bytes({0x1B, 0x73, 0x34});
+            return writeAmount(amount) + selectIndicator('4');
         case DisplayMode::Clear:
             return bytes({0x0C});
         case DisplayMode::Plain:
@@ -94,14 +111,15 @@
         }
         break;
     case DisplayFamily::Lanpos:
-        // ESC FF ESC "s" n m: indicator n (02 total, 05 change) on (01) or off (00).
         switch (mode) {
         case DisplayMode::Total:
             // Switches one indicator on and the other off, since the one from the previous step
             // would otherwise stay lit.
-            return bytes({0x1B, 0x0C, 0x1B, 0x73, 0x02, 0x01, 0x1B, 0x0C, 0x1B, 0x73, 0x05, 0x00}) + writeAmount(amount);
+            return switchIndicator(kTotalIndicator, true) + switchIndicator(kChangeIndicator, false)
+                + writeAmount(amount);
         case DisplayMode::Change:
-            return bytes({0x1B, 0x0C, 0x1B, 0x73, 0x05, 0x01, 0x1B, 0x0C, 0x1B, 0x73, 0x02, 0x00}) + writeAmount(amount);
+            return switchIndicator(kChangeIndicator, true) + switchIndicator(kTotalIndicator, false)
+                + writeAmount(amount);
         // No indicator command is sent in these modes, so the lamps stay as the last total or
         // change left them.
         case DisplayMode::Received:
